FolderWritable can give the wrong answer, or destroy a file, when the save folder already holds something called write-check.tmp. An ordinary file of that name is emptied and then deleted. A read-only or hidden file, or a directory of that name, makes a perfectly writable folder count as unwritable, and so does a file of that name that another program has open. The check should answer whether this process may create files in the folder, and it should leave alone what is already there. A folder that really refuses new files must still be reported with its Windows error.

FolderWritable decides by trying: it opens write-check.tmp in the folder with CREATE_ALWAYS, no sharing and FILE_FLAG_DELETE_ON_CLOSE. Trying is the right idea on Windows, where access lists decide and mode bits do not. The weakness is that the name is fixed and CREATE_ALWAYS accepts a file that already exists. The header promises to say whether this process may create files in the folder, but the present call can end up testing one particular existing file instead.

That goes wrong in two directions. If an ordinary write-check.tmp is there, CREATE_ALWAYS truncates it and closing the handle deletes it, so the check destroys something it did not make. It may also return true in a folder where that file can be written but new files cannot be created. If the existing entry is read-only, hidden or a directory, the call fails with ERROR_ACCESS_DENIED, and if another program has the file open it fails with ERROR_SHARING_VIOLATION. The function then returns false for a folder that is fine. The save store calls FolderWritable on its own folder, so a false answer there probably stops saving altogether.

The core of the fix is CREATE_NEW, which succeeds only when the file did not exist before. Success then really means that a file was created, and the file deleted on close is always our own. CREATE_NEW alone would turn a leftover write-check.tmp into a permanent failure, though, so a taken name has to lead to another name. I keep write-check.tmp as the first choice and continue with write-check-1.tmp up to write-check-7.tmp, eight names in all. In the usual case the file name on disk is the same as today, and so is the path length.

The delicate part is which errors justify another name. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS are plain, and ERROR_SHARING_VIOLATION also concerns the file and not the folder. ERROR_ACCESS_DENIED is ambiguous: it is what a folder that refuses writing returns, but also what Windows returns for a name whose file is deleted while some program, such as a virus scanner, still has it open. I therefore let it move on to the next name as well. A folder that truly refuses fails for every name, at the cost of a few quick calls, and the last error is the one reported. Any other error, such as a missing path, ends the loop at once.

Take a writable folder that contains a read-only write-check.tmp. Today CreateFileW fails with error 5, and the function returns false with the folder's path followed by ": Windows error 5". With the new lines the first attempt fails with error 80, ERROR_FILE_EXISTS, the second creates write-check-1.tmp, and the function returns true with error untouched. The read-only file stays as it was. For a folder whose access list denies creating files, and with no such names in it, each of the eight attempts gets error 5, so the result and the text are the same as today.

I considered adding sharing flags to the existing call, but that helps only with some open files and still truncates and deletes whatever is there. GetTempFileNameW finds a free name, but it creates the file and closes it, so I would have to delete it separately and would lose the cleanup that FILE_FLAG_DELETE_ON_CLOSE gives when the process dies. Reading the access list directly would miss a read-only volume.

Two consequences are worth accepting. A leftover write-check.tmp is no longer swept away by the next check, because the function cannot know whose it is. If all eight names are occupied, the check gives up and returns false with the last error, which seems better than looping without a limit.

A test should put a write-check.tmp with some content into a temporary folder, expect true, and then find the content unchanged and no write-check-1.tmp left behind. The same test with a read-only file and with a directory of that name covers the false refusals. A folder that does not exist should still return false with a non-empty error.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 #include "core/utf8_path.h"
@@ -16,6 +17,24 @@
 
 std::string Why(const std::filesystem::path& p, DWORD err) {
     return PathText(p) + ": Windows error " + std::to_string(err);
+}
+
+// How many names FolderWritable tries before the last failure is its answer.
+constexpr int kProbeNames = 8;
+
+// The file FolderWritable creates: write-check.tmp, then write-check-1.tmp and so on, for
+// when the folder already holds something of that name.
+std::filesystem::path ProbePath(const std::filesystem::path& folder, int attempt) {
+    std::wstring name = L"write-check";
+    if (attempt > 0) name += L"-" + std::to_wstring(attempt);
+    return folder / (name + L".tmp");
+}
+
+// Whether a new file may have been refused for its name, not for the folder. Access denied
+// counts too: it is also the answer for a deleted file that some program still has open.
+bool NameMayBeTaken(DWORD err) {
+    return err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS || err == ERROR_SHARING_VIOLATION ||
+           err == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -54,16 +73,22 @@
 }
 
 bool FolderWritable(const std::filesystem::path& folder, std::string& error) {
-    // Windows says who may write by access lists, not by mode bits: a file is tried.
-    const std::filesystem::path probe = folder / L"write-check.tmp";
-    HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error = Why(folder, GetLastError());
-        return false;
+    // Windows says who may write by access lists, not by mode bits: a file is tried. It must
+    // be a new one: a file already there says nothing of the folder and is not ours to delete.
+    DWORD err = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kProbeNames; ++attempt) {
+        const std::filesystem::path probe = ProbePath(folder, attempt);
+        HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            return true;
+        }
+        err = GetLastError();
+        if (!NameMayBeTaken(err)) break;
     }
-    CloseHandle(h);
-    return true;
+    error = Why(folder, err);
+    return false;
 }
 
 }  // namespace veldane::platform
